The document benchmark times loading and saving, but it says nothing about the work done between them: copying a project, reading components through their paths, and changing them. A slowdown in path addressing on a 2,000-page project would therefore go unnoticed.

Extend the benchmark to time:
- a whole-document copy
- reading every page's components, with pages addressed by name and by number
- moving every component
- adding and deleting a component on each page

Show path work as time per call. The run should fail if undoing the edits does not restore the project exactly. Extra result lines and a longer run are fine; arguments stay the same.

The benchmark describes itself as measuring the load and save speed of the project document, and its last in-process measurement is serialisation. What a program does with a document after loading is not timed in between. ProjectDocument has a whole path interface for that, with childNames, text, attribute, setAttribute, insertChild and deleteElement, and each of those calls resolves a path from the root. That resolution is the cost I want to make visible.

The size of the project is what makes this interesting. A name segment selects the first child of that name, so finding one page among 2,000 siblings probably means comparing names until one matches. If so, a pass over all pages by name grows faster than the page count, while a lookup by "@n" may avoid much of that. I cannot be sure without checking the implementation of find, and a benchmark is the right tool to tell.

I therefore read the same content twice, once with pages addressed as "@1/页面5" and once as "@1/@5". Only the page segment differs, because the component segment below it is a name in both cases. The gap between the two lines then points at page lookup and not at text or attribute handling. Timing only the last page would show the worst case more sharply, but a full pass is closer to what a converter or a search does, and it can use the same loop as the editing passes.

Throughput in MB/s suits loading and saving, but it means little for path calls, because a pass touches only selected values. For these passes I want microseconds per call, with the number of calls printed next to it. Each pass counts its own calls as it goes, and reportPass resets the counter at the start of each repetition, so the printed count belongs to one pass and not to the sum of them all.

The numbers are easy to check by hand. Reading one page makes one childNames call, then for each of 13 components one text call and four attribute calls, which gives 1 + 13 × 5 = 66 calls. With 2,000 pages that is 132,000 calls. Moving a page takes one childNames call plus a read and a write for each component, so 27 calls per page. Adding and deleting a component takes one insertion, four attributes and one deletion, so 6 calls per page.

Copying deserves its own line, because the header states that copying a ProjectDocument copies the whole tree and that packaging rewrites a working copy. That cost does scale with the size of the project, so the existing report function with its MB/s figure fits. The copy is a local variable in the measured lambda, so the time includes freeing it again. I accept that and say so in a comment, since assigning to a longer-lived variable would mix in the freeing of the previous copy anyway.

Editing must not disturb the document that the other measurements use, so the two editing passes work on a separate copy called edited. The move pass reads the 左边 attribute of each component, adds one and writes it back. I prefer this to writing back an unchanged value, because a setter that skipped equal values would then look very fast for the wrong reason.

Since each repetition moves everything right by one, the copy ends up shifted by the number of repetitions. The title box starts at 150, so after seven repetitions it is at 157, and one untimed pass with -7 brings it back to 150. After that the serialised copy has to equal the reference bytes. Whole numbers written with QString::number return to the same text, and the setter is documented as replacing the value, so the attribute order should not change either.

Comparing only at the end has a hole: a setAttribute that returned true and did nothing would pass. For that reason I also require the bytes to differ before the move back. With at least one repetition, every left edge has changed by then, so equal bytes can only mean that the writes were lost. The two conditions together pin down both that the edits take effect and that they can be undone.

The add-and-delete pass uses the name 文本框6. Text boxes on a generated page are probably numbered 1 to 5, which makes this the next free name, and deleting the first child of that name removes the one just inserted. The element is deleted before the pass moves to the next page, so the later repetitions start from the same tree as the first, and the final byte comparison covers leftovers as well.

That pass needs to know whether the insertion worked. At present addComponent returns nothing and drops the results of insertChild and addAttribute. Deleting would catch a missing element but not a missing attribute, so I let addComponent return whether every call succeeded. It still makes the same calls in the same order, even after one has failed, and callers that use it as a plain statement should compile as before.

Two small pieces of knowledge get a single home along the way. The read and move passes check that a page has 13 components, and the summary line has that number written into its text, so both now use componentsPerPage. The path of a page by name is built in makeProject and needed again by the passes, so pagePath provides it to both. The summary still prints 13, and the generated project keeps the same paths.

A pass that meets a missing component, text or attribute returns false, and measure probably ends the program at that point, as it should for any failed operation. The count check matters here, because a childNames that returned too few names would otherwise produce a fast and misleading figure. Building the path strings is inside the timed section. That cost is part of using this interface, and it is nearly the same for both ways of addressing a page.

The run does take longer, and with a very large page count the passes by name may come to dominate it if lookup is linear. I do not want to hide that behind a reduced sample, because it is exactly the behaviour the benchmark should expose, and fewer pages or repetitions remain available from the command line. A useful test is a run with one page and one repetition: it should print 66 calls for both read lines, 27 for the move and 6 for add and delete, and it should not report that editing changed the project.

@@ -1,5 +1,9 @@
-// Load and save speed of the project document on a large project: 2,000 pages, each with the
-// three default text boxes of a new page and ten components of mixed kinds.
+// Speed of the project document on a large project: 2,000 pages, each with the three default
+// text boxes of a new page and ten components of mixed kinds.
+//
+// It times loading and saving, copying the whole document, and passes over all pages that read
+// and edit components through their paths. The passes are reported as time per call of the
+// document, and the edits are undone at the end, which must give the original bytes again.
 //
 //   bench_document [PAGES] [REPETITIONS] [CLI]
 //
@@ -22,6 +26,7 @@
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using velunar::document::ProjectDocument;
@@ -55,16 +60,31 @@
     QStringLiteral("友情提示：\r\n　　1、课件项目每个页面由<窗口区>和<附加资源区>组成\r\n"
                    "　　2、点击<目录>按钮，可以在各个页面之间随意切换。");
 
+// Components on every page: three default text boxes and ten of mixed kinds.
+const int componentsPerPage = 13;
+
+// The attributes that every component has, whatever its kind.
+const QString leftName = QStringLiteral("左边");
+const QStringList geometryNames = {leftName, QStringLiteral("顶边"), QStringLiteral("宽度"),
+                                   QStringLiteral("高度")};
+
 using Attributes = std::vector<std::pair<QString, QString>>;
 
+// The path of page p (from 1), with the page addressed by its name.
+QString pagePath(int p)
+{
+    return QStringLiteral("@1/页面%1").arg(p);
+}
+
 // Inserts the component under the page, then adds each attribute to the page/name path in the
-// order given.
-void addComponent(ProjectDocument &doc, const QString &page, const QString &name,
+// order given. True when every call succeeded.
+bool addComponent(ProjectDocument &doc, const QString &page, const QString &name,
                   const QString &text, const Attributes &attributes)
 {
-    doc.insertChild(page, name, text);
+    bool ok = doc.insertChild(page, name, text);
     for (const auto &[key, value] : attributes)
-        doc.addAttribute(page + u'/' + name, key, value);
+        ok = doc.addAttribute(page + u'/' + name, key, value) && ok;
+    return ok;
 }
 
 void addDefaultTextBoxes(ProjectDocument &doc, const QString &page)
@@ -167,7 +187,7 @@
     doc.newDocument(QStringLiteral("新项目1"));
     doc.setText(QStringLiteral("@1"), QStringLiteral("#背景1"));
     for (int p = 1; p <= pages; ++p) {
-        const QString page = QStringLiteral("@1/页面%1").arg(p);
+        const QString page = pagePath(p);
         doc.insertChild(QStringLiteral("@1"), QStringLiteral("页面%1").arg(p),
                         QStringLiteral("#背景%1").arg(1 + p % 12));
         doc.addAttribute(page, QStringLiteral("顺序"), QString::number(p));
@@ -226,6 +246,79 @@
                 t.bestCpu * 1e3, megabytes / t.bestCpu);
 }
 
+// Reads the text and the geometry of every component on the page. Like the two functions below,
+// it adds the number of document calls it makes to calls and returns false when one fails.
+bool readPage(const ProjectDocument &doc, const QString &page, qint64 &calls)
+{
+    bool ok = false;
+    const QStringList names = doc.childNames(page, &ok);
+    ++calls;
+    if (!ok || names.size() != componentsPerPage)
+        return false;
+    for (const QString &name : names) {
+        const QString path = page + u'/' + name;
+        ++calls;
+        if (!doc.text(path))
+            return false;
+        for (const QString &key : geometryNames) {
+            ++calls;
+            if (!doc.attribute(path, key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves every component on the page to the right by the given number of pixels.
+bool movePage(ProjectDocument &doc, const QString &page, int by, qint64 &calls)
+{
+    bool ok = false;
+    const QStringList names = doc.childNames(page, &ok);
+    ++calls;
+    if (!ok || names.size() != componentsPerPage)
+        return false;
+    for (const QString &name : names) {
+        const QString path = page + u'/' + name;
+        const std::optional<QString> left = doc.attribute(path, leftName);
+        calls += 2;
+        if (!left || !doc.setAttribute(path, leftName, QString::number(left->toInt() + by)))
+            return false;
+    }
+    return true;
+}
+
+// Adds one more text box to the page and deletes it again, so the page ends as it was.
+bool addAndDelete(ProjectDocument &doc, const QString &page, qint64 &calls)
+{
+    const QString name = QStringLiteral("文本框6");
+    const Attributes attributes = geometry(6);
+    const bool added = addComponent(doc, page, name, QStringLiteral("新文本"), attributes);
+    // The insertion, each attribute and the deletion.
+    calls += 2 + qint64(attributes.size());
+    return doc.deleteElement(page + u'/' + name) && added;
+}
+
+// Measures a pass that visits pages 1 to pages, and reports it as time per document call.
+void reportPass(const char *what, int pages, int repetitions,
+                const std::function<bool(int, qint64 &)> &visit)
+{
+    // Every repetition counts afresh, so calls holds the number for one pass.
+    qint64 calls = 0;
+    const Timing t = measure(repetitions, [&] {
+        calls = 0;
+        for (int p = 1; p <= pages; ++p) {
+            if (!visit(p, calls))
+                return false;
+        }
+        return true;
+    });
+    const double perCall = 1e6 / double(calls);
+    std::printf("%-22s best %6.1f ms %6.3f us/call | median %6.1f ms %6.3f us/call | "
+                "cpu %6.1f ms %6.3f us/call (%lld calls)\n",
+                what, t.best * 1e3, t.best * perCall, t.median * 1e3, t.median * perCall,
+                t.bestCpu * 1e3, t.bestCpu * perCall, calls);
+}
+
 // Bytes the heap holds now.
 double heapBytes()
 {
@@ -258,7 +351,8 @@
     // These bytes are the reference for size, throughput and the round-trip comparison below.
     const QByteArray bytes = project.toBytes();
     const double mb = double(bytes.size()) / (1024.0 * 1024.0);
-    std::printf("project: %d pages of 13 components, %.2f MB (%lld bytes)\n", pages, mb,
+    std::printf("project: %d pages of %d components, %.2f MB (%lld bytes)\n", pages,
+                componentsPerPage, mb,
                 qint64(bytes.size()));
 
     {
@@ -288,6 +382,34 @@
     // The size comparison gives measure a success value and keeps the serialised result in use.
     report("save (serialise only)", mb,
            measure(repetitions, [&] { return doc.toBytes().size() == bytes.size(); }));
+
+    // The time includes freeing the copy at the end of each run.
+    report("copy", mb, measure(repetitions, [&] {
+               const ProjectDocument copy = doc;
+               return copy.isLoaded();
+           }));
+    // Both passes read the same values; only the way the page is addressed differs.
+    reportPass("read (by name)", pages, repetitions,
+               [&](int p, qint64 &calls) { return readPage(doc, pagePath(p), calls); });
+    reportPass("read (by number)", pages, repetitions, [&](int p, qint64 &calls) {
+        return readPage(doc, QStringLiteral("@1/@%1").arg(p), calls);
+    });
+    // The edits go to a copy, so doc keeps the content of the file.
+    ProjectDocument edited = doc;
+    reportPass("move", pages, repetitions,
+               [&](int p, qint64 &calls) { return movePage(edited, pagePath(p), 1, calls); });
+    reportPass("add and delete", pages, repetitions,
+               [&](int p, qint64 &calls) { return addAndDelete(edited, pagePath(p), calls); });
+    // Each repetition moved the components by one pixel, so the bytes must differ now and be the
+    // original ones after the way back.
+    bool restored = edited.toBytes() != bytes;
+    qint64 uncounted = 0;
+    for (int p = 1; restored && p <= pages; ++p)
+        restored = movePage(edited, pagePath(p), -repetitions, uncounted);
+    if (!restored || edited.toBytes() != bytes) {
+        std::fprintf(stderr, "editing and undoing it did not restore the project\n");
+        return 1;
+    }
 
     // An optional third argument names the command-line program; by default it is the one in this
     // program's folder.
